The stored alternate-display choice is checked only after the program is killed on the panel skin, and even then without confirming that the panel bar was showing. Cover an ordinary program end too, and make both cases fail if another bar appears, so that a panel bar overwriting the user's choice is noticed.

The present test runs "Orvelle Tembry" with the alternate display stored as 1, kills the program, requires a screenshot and expects to read 1 back. That proves less than it seems to. Settings writes go to the in-process store first, and reach the file when the key is flushed or closed. The preferences key stays open until shutdown, so a wrong write by the panel bar could still be in memory when the kill arrives, and would be lost with the process.

Suppose the panel bar wrote its own 0 over the stored 1 without a flush. After a kill the file still holds 1, and the present check passes. After an ordinary end the shutdown closes the key, the 0 reaches the file, and the new case fails. The kill case remains useful for the opposite mistake, where a bar stores its own value early and relies on restoring the user's value at shutdown. I therefore want both endings rather than replacing one with the other.

The second gap is that a screenshot alone does not say which bar was drawn. If the skin were not recognised and a bar 900 pixels wide took its place, the stored 1 would probably survive and the present test would pass without having exercised the panel bar. Comparing the width of `run.rcBar` with `kPanelBarWidth`, which is 168, makes that run fail with a clear message. Width suits this better than height, because the panel may be stretched to more than its ideal height.

Both cases need the same run and the same checks, so I put them in one fixture helper that takes `bKill`, instead of copying the body and letting the two drift apart. `CPanelPlayerBarWnd` ignores `SetAlternateDisplay` and is documented as leaving the stored choice alone, so the ordinary end should pass with the program as it stands. The cost is one more start of the program, which is acceptable for a path that every user takes.

@@ -97,6 +97,15 @@
         cairo_surface_destroy(pSurface);
         return run;
     }
+    // One run on the panel bar's skin with the alternate display stored; bKill as above.
+    void CheckPanelBarKeepsAlternateSetting(bool bKill)
+    {
+        const SRun run = RunWithSkin("Orvelle Tembry", 1, bKill);
+        ASSERT_TRUE(run.bShot) << "the program wrote no snapshot";
+        // With another bar in its place the kept setting would prove nothing.
+        EXPECT_EQ(kPanelBarWidth, run.rcBar.right - run.rcBar.left) << "the bar shown is not the panel bar";
+        EXPECT_EQ(1, ReadAlternateSetting());
+    }
 };
 
 } // namespace
@@ -130,7 +139,11 @@
 
 TEST_F(SkinPlayerBarsProcessTest, KillingTheProgramWhileThePanelBarLivesKeepsTheStoredDisplayChoice)
 {
-    const SRun run = RunWithSkin("Orvelle Tembry", 1, true);
-    ASSERT_TRUE(run.bShot);
-    EXPECT_EQ(1, ReadAlternateSetting());
+    CheckPanelBarKeepsAlternateSetting(true);
 }
+
+TEST_F(SkinPlayerBarsProcessTest, EndingTheProgramWithThePanelBarKeepsTheStoredDisplayChoice)
+{
+    // The end writes out what the settings store still holds in memory, which a kill loses.
+    CheckPanelBarKeepsAlternateSetting(false);
+}
